The engine tests feed the same signal to left and right, so a fault that swaps, drops or merges the channels can pass unnoticed. The single-input history test has this weakness too: its second buffer already equals the first. The check that an unprepared engine leaves its outputs alone looks at one sample of an array both channels share. Sharpen these tests with differing channels, covering storage in the history and preserve rings, take detection, the reported input peak and untouched outputs. The engine's behaviour must not change.

The engine is stereo, but these tests mostly treat it as mono. `EngineHarness::run` puts one signal on both channels unless a third argument, `right`, is given, and the calls I am concerned with here do not give it. Whatever the engine confuses between left and right is therefore invisible to them, because both sides hold the same numbers.

The clearest case is `WritesEveryFrameAndMirrorsASingleInput`. It sets `numInputs` to 1, runs 500 frames of a ramp, and then checks that the right side equals the left. Since the harness fills the second channel with the same ramp, an engine that ignored `numInputs` and read the second buffer would pass as well.

A concrete frame shows it. At frame 250 the ramp is about 0.25. Under the present call the second buffer also holds about 0.25, so mirroring the first input and wrongly reading the second give the same stored frame. If the second buffer holds a constant -0.75 instead, correct mirroring still stores about 0.25 on the right, while the wrong read stores -0.75 and the comparison fails.

This relies on the harness handing the host's `numInputs` on to the engine and still filling the second buffer when `right` is given. The test already sets `numInputs` through `h.host`, so that is probably how it works, but it is the one assumption in the plan that should be checked against the harness source.

The opposite property needs a case of its own: with two inputs, each must land on its own side. I use a rising ramp on the left and a falling ramp, twice as steep, on the right. The two differ at every frame after 0, so a swap or a copy shows up. With blocks of 64 frames, checking frames 63 and 64 also covers the step from one block to the next.

`processMarkedBlock` has a related weakness. It points both output channels at one array and returns only `out[0]`. With a marker of 7.0, an engine that left frame 0 alone and wrote 1.0 into frames 1 to 3 would still yield 7.0 and satisfy the caller. The sharing also means that nobody can tell which channel was written.

I give each channel its own input and output arrays and let the helper answer whether all eight output samples still equal the marker. In the same example it then returns false at frame 1. The inputs become 1.0 on the left and 2.0 on the right, so a marker must differ from both; the two callers use 7.0 and 3.0, which do. Returning a bool instead of a sample changes what the function means, so it gets a name that says so, and both callers move to `EXPECT_TRUE`. I could keep the float and return the first sample that differs, but the callers only want a yes or no.

Take detection uses the larger of the two magnitudes, according to `TakeDetector::magnitude`. A test should pin that down from outside, through the logged `new_take` event. I use a burst of 0.2 from frame 2000 to 2299 at 1000 Hz, and run it three ways: on the left alone, on the right alone, and on both with opposite signs. Each way must log exactly one take, at frame 2000.

The third way is there for a specific mistake. A detector that summed or averaged the channels would still hear a burst on one side, since 0.1 or 0.2 is far above a threshold of a few ten-thousandths. With 0.2 against -0.2, however, the sum is 0 and no take would begin. The maximum of the magnitudes is 0.2 in all three cases, so the engine as it stands should treat them alike.

The input peak in the status event has the same blind spot. I place two isolated samples between statuses: at frame 300 the right is louder, with -0.5 against 0.125, and at frame 1300 the left is louder, with -0.75 against 0.25. Statuses fall at frames 1, 1001 and 2001, so the second reports 0.5 and the third 0.75. Reading only the left would report 0.125 at 1001, and reading only the right would report 0.25 at 2001. All these values are exact in binary, so plain equality is safe.

The preserve-ring test compares `kept.left` and never looks at `kept.right`. `HistoryWriter::write` saves a whole `StereoFrame`, so both sides should survive, but nothing here would notice if the right one did not. Adding only a comparison of `kept.right` with `signal(x)` would be weak, because a left value stored twice would pass it.

So the right channel in that test becomes the left one multiplied by -0.5. Where the left holds 0.5, the present run stores 0.5 on both sides, and the new one stores 0.5 and -0.25. The left stays the louder side at every frame of the burst, so the magnitude the detector sees is unchanged, and the existing expectations on `retainedStart` and `retainedFrames` still hold. Halving and negating a float of this size is exact, which lets the expected value be computed again from the frame number. The later noise run stays the same on both sides, since its job is only to overwrite the history.

I considered making the harness feed different channels by default, which would cover more tests at once. It would also change the input of every test that uses it, including ones whose expectations may depend on identical channels, and it would hide the intent. Passing `right` where the difference matters keeps each test readable by itself. It needs no new include either, because `Signal` comes with the harness.

One question I leave out on purpose: what happens to the good channel when only the other one receives a NaN or an infinity. Whether the engine silences one sample or the whole frame is a decision of the engine's input handling, and I do not want a test to fix an answer that I have only guessed. What goes in here follows from behaviour that the engine's own types already describe.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// One block of four frames of 1.0 into outputs pre-filled with `marker`;
-// answers the first output sample.
-float processMarkedBlock(Morrowvane& fx, float marker) {
-    // The input is 1.0, so a caller's marker must be another value to tell untouched outputs from
-    // a copied input. Both channels share one array.
-    float out[4] = {marker, marker, marker, marker};
-    float in[4] = {1, 1, 1, 1};
-    const float* ins[2] = {in, in};
-    float* outs[2] = {out, out};
+// One block of four frames into outputs pre-filled with `marker`, each channel
+// in arrays of its own; answers whether all eight output samples still hold it.
+bool leavesOutputsUntouched(Morrowvane& fx, float marker) {
+    // The inputs are 1.0 on the left and 2.0 on the right, so a caller's marker must differ from
+    // both to tell untouched outputs from a copied input.
+    float outLeft[4] = {marker, marker, marker, marker};
+    float outRight[4] = {marker, marker, marker, marker};
+    const float inLeft[4] = {1, 1, 1, 1};
+    const float inRight[4] = {2, 2, 2, 2};
+    const float* ins[2] = {inLeft, inRight};
+    float* outs[2] = {outLeft, outRight};
     ProcessContext context;
     context.inputs = ins;
     context.outputs = outs;
     context.numInputs = context.numOutputs = 2;
     context.numFrames = 4;
     fx.process(context);
-    return out[0];
+    for (int f = 0; f < 4; ++f)
+        if (outLeft[f] != marker || outRight[f] != marker) return false;
+    return true;
 }
 
 TEST(EnginePreparation, RingsHold128SecondsAndKeepFramesAcrossRates) {
@@ -83,7 +87,7 @@
         // The coefficients are derived from the rate too, so a rate of zero or NaN must not leave
         // a NaN or infinity in them.
         EXPECT_TRUE(std::isfinite(fx.state.mix.smoothing)) << rate;
-        EXPECT_EQ(processMarkedBlock(fx, 7.0f), 7.0f) << "an engine without rings does not touch the outputs";
+        EXPECT_TRUE(leavesOutputsUntouched(fx, 7.0f)) << "an engine without rings does not touch the outputs";
         EXPECT_EQ(fx.state.history.frame, 0);
     }
 }
@@ -110,7 +114,7 @@
 
 TEST(EnginePreparation, ProcessBeforePrepareTouchesNothing) {
     Morrowvane fx;
-    EXPECT_EQ(processMarkedBlock(fx, 3.0f), 3.0f);
+    EXPECT_TRUE(leavesOutputsUntouched(fx, 3.0f));
     EXPECT_EQ(fx.state.history.frame, 0);
     // A block that is not processed must not use up the pending reset event or record a knob
     // position as logged; both are still due at the first block that is.
@@ -260,11 +264,65 @@
     EXPECT_EQ(h.named("knobs").back()->time_index, 4);
 }
 
+TEST(EngineStatus, InputPeakComesFromTheLouderChannel) {
+    EngineHarness h(1000.0, 100);
+    h.enableLog();
+    // Statuses fall at frames 1, 1001 and 2001. The right channel is the louder one at 300 and the
+    // left one at 1300, so a peak read from one fixed channel would be wrong in one of them.
+    const Signal left = [](std::int64_t f) { return f == 300 ? 0.125f : f == 1300 ? -0.75f : 0.0f; };
+    const Signal right = [](std::int64_t f) { return f == 300 ? -0.5f : f == 1300 ? 0.25f : 0.0f; };
+    h.run(2500, left, &right);
+    const auto status = h.named("status");
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_EQ(status[1]->input_peak, 0.5) << "the right channel was louder";
+    EXPECT_EQ(status[2]->input_peak, 0.75) << "the left channel was louder";
+}
+
+TEST(EngineHistory, TwoInputsAreStoredOnTheirOwnSides) {
+    EngineHarness h(1000.0, 64);
+    // The ramps differ in sign and slope, so a swapped or copied channel shows at every frame
+    // after 0. Frames 63 and 64 lie on either side of a block boundary.
+    const Signal left = [](std::int64_t f) { return static_cast<float>(f) * 0.001f; };
+    const Signal right = [](std::int64_t f) { return static_cast<float>(f) * -0.002f; };
+    h.run(500, left, &right);
+    EXPECT_EQ(h.fx.state.history.frame, 500);
+    for (int f : {0, 1, 63, 64, 250, 499}) {
+        EXPECT_EQ(h.fx.rings.historyRing[f].left, left(f)) << "frame " << f;
+        EXPECT_EQ(h.fx.rings.historyRing[f].right, right(f)) << "frame " << f;
+    }
+}
+
+TEST(EngineHistory, SoundOnEitherChannelBeginsATake) {
+    const Signal burst = [](std::int64_t f) { return f >= 2000 && f < 2300 ? 0.2f : 0.0f; };
+    const Signal inverted = [](std::int64_t f) { return f >= 2000 && f < 2300 ? -0.2f : 0.0f; };
+    // With opposite signs the channels add up to zero, so a detector that summed or averaged them
+    // would hear nothing in the last case.
+    const struct {
+        const char* name;
+        Signal left, right;
+    } cases[] = {
+        {"left alone", burst, silence()},
+        {"right alone", silence(), burst},
+        {"opposite signs", burst, inverted},
+    };
+    for (const auto& c : cases) {
+        EngineHarness h(1000.0, 50);
+        h.enableLog();
+        h.run(3000, c.left, &c.right);
+        const auto takes = h.named("new_take");
+        ASSERT_EQ(takes.size(), 1u) << c.name;
+        EXPECT_EQ(takes[0]->frame, 2000) << c.name;
+    }
+}
+
 TEST(EngineHistory, WritesEveryFrameAndMirrorsASingleInput) {
     EngineHarness h(1000.0, 64);
     ProcessContext& c = h.host;
     c.numInputs = 1;
-    h.run(500, [](std::int64_t f) { return static_cast<float>(f) * 0.001f; });
+    // The second buffer holds another signal, so a right side read from it cannot pass for a
+    // mirrored left one.
+    const Signal ignored = [](std::int64_t) { return -0.75f; };
+    h.run(500, [](std::int64_t f) { return static_cast<float>(f) * 0.001f; }, &ignored);
     EXPECT_EQ(h.fx.state.history.frame, 500);
     // The write index equals the frame count only because 500 frames are far fewer than the ring
     // holds; for the same reason a frame's number is its slot in the loop below.
@@ -307,8 +365,11 @@
     // cannot split the take. Since `noiseAt` depends on the frame number alone, the expected
     // samples can be computed again at the end.
     auto signal = [&](std::int64_t f) { return f >= begin && f < end ? 0.5f + 0.4f * noiseAt(f) : 0.0f; };
+    // Inverted and half as loud: the two sides of a frame differ, while the louder left one alone
+    // decides where the take begins and ends.
+    const Signal right = [&](std::int64_t f) { return -0.5f * signal(f); };
     h.setChoice(kTime, 5);
-    h.run(6000, signal);
+    h.run(6000, signal, &right);
     ASSERT_EQ(h.fx.state.capture.take.retainedStart, begin);
     const std::int32_t taken = h.fx.state.capture.take.retainedFrames;
     ASSERT_GT(taken, 2900);
@@ -323,6 +384,7 @@
         // A frame has the same slot in both rings, its number modulo the ring length.
         const StereoFrame& kept = h.fx.rings.preserveRing[static_cast<std::size_t>(x % ring)];
         ASSERT_EQ(kept.left, signal(x)) << "frame " << x;
+        ASSERT_EQ(kept.right, right(x)) << "frame " << x;
     }
 }
 
